Several Crystals tests repeat the same steps by hand. Walls are built by patching or resizing a pattern in several statements. The right hit on a cell, the check that a list of cells is empty, and the clearing of a range of cells are each written out again wherever they are needed. The ceiling test also steps the animation in its own loop, which has no frame limit, so a field that never came to rest would hang the run instead of failing. Put each of these steps in one place in the test code, and keep the same walls, hits and checks.

These tests exercise the wall of items through a fixture that lays a pattern, steps the animation and looks up a cell. That fixture stops a little short of what the tests need. Several tests therefore carry the same mechanics themselves, and a reader has to get through them before reaching the behaviour under test.

The stepping loop is the clearest case. `settle()` steps the field until `isAnimationCompleted()` and gives up after 1000 frames, returning the number of frames. The ceiling test needs the offset after each frame, which `settle()` does not offer, so it has its own `while` loop that calls `forwardAnimation()` and pushes `field->offset()`. That copy has lost the frame limit. If a regression kept the ceiling moving forever, the test would never return and its vector would grow without bound.

I want `settle()` to return the offsets themselves. The frame count is then the size of the vector, so one return value serves both needs. The alternative is an optional output parameter beside the `int` result, but that would report the same number twice. The other tests in these places call `settle();` as a bare statement, so the new return type does not affect them.

For the ceiling test this gives the same sequence as today. On the wall of 120 cells the first recorded offset is still -10, because the offset is read right after each `forwardAnimation()`, just as the private loop does. The difference appears only in a broken program: the loop stops with 1000 entries, and the comparison with `c.frames` fails with a readable message.

The second repetition is in building the walls. The bomb test fills 23 cells with code 4 and then assigns cells 9, 10 and 12 in three statements. The obstacle test resizes a vector to 229 cells so that it can write index 228. The test of hidden crystals fills 68 cells, zeroes everything from 60 on, writes cell 63, resizes to 114 and writes cell 113. What each wall contains is simple, but the way it is put together hides that.

A small function next to `filled`, `withCells`, can take a base pattern and pairs of id and code. It grows the pattern with empty cells when an id lies past the end. For the hidden-crystal wall, `filled(60, 1)` with `{63, 2}` and `{113, 3}` first grows to 64 cells and then to 114. Cells 0 to 59 hold 1, cell 63 holds 2, cell 113 holds 3 and the rest hold 0. The present four statements after the declaration arrive at exactly that vector, so the field is given the same wall.

The iron test needs some care. Its literal has 30 entries, and once the statement after it has set cell 25, that is the last one that is not empty. If I listed only cells 9, 17 and 25, the pattern would end after 26 cells. That is probably harmless, since an empty code adds no item, but I don't want a tidy-up to rest on how the field treats trailing empty cells. Listing `{29, 0}` as well keeps the length at 30, and a short comment says why it is there.

In the same test the second wall is a literal of threes with 100 and -2 in the middle. It becomes `filled(15, 3)` with `Item::BOMB_A` at 8 and `Item::IRON` at 9. Those constants are 100 and -2, so the codes do not change, and the reader no longer has to count commas to find that the bomb sits beside the iron.

I considered drawing the walls as rows of characters, which would show the staggered grid. However, the checks speak in cell ids, as in `at(17)` or `at(25)`, and a drawing would force the reader to turn positions back into ids. Pairs of id and code match the checks directly, and they need no second notation with a parser of its own.

The third repetition is the right hit, written as `field->explodeItem({at(n)}, true)`. The bare `true` means that the whole group of the same kind goes too, but nothing at the call says so. A fixture method `hit(id)` gives the step a name and keeps the flag in one spot. It passes the same one-element list and the same `true`, so the scores, sounds and falling items checked afterwards have no reason to differ.

The checks for emptied cells are loops over a list of ids with `EXPECT_EQ(at(id), nullptr) << id`. I replace them with a helper, `standing`, that returns the ids which still hold an item, and compare its result with an empty vector. I keep the `EXPECT_EQ` in the test body on purpose, because an expectation inside a helper would report the helper's line. Suppose cells 9 and 17 wrongly survived the hit on 16. Today that gives two failures tagged 9 and 17; the new form gives one failure that prints both ids. No cell drops out of either list.

The obstacle test also removes two ranges of cells, 60 to 119 and then 0 to 59, and calls `animateCeiling()` after each. `clearCells(first, end)` does both steps in the same order, with `end` excluded as in the present loops. The first call is still followed by `settle()`, while the second must not be, because the next check reads `ceilTarget()` straight away. So the helper does not settle on its own.

The pool test plays one mission, notes how many items and animations were made, and then repeats the same three statements in a loop. The point of the test is that the warm-up and the later rounds are identical, so I make that literal with a local lambda called four times in all. It stays in the test, since no other test here needs it, and the counters are still read between the first call and the other three.

Nothing outside the test code has to change, and no new case is needed, because the behaviour covered is the same. What has to hold is that the existing checks pass with the same expected values on the same walls. `std::erase_if` on a vector belongs to C++20, which the file already requires through `std::numbers`, and `<vector>` and `<utility>` already provide the other types, so the includes stay as they are.

@@ -39,15 +39,31 @@
         world.fillValues(field->possibleValues(), values);
         field->startMission();
     }
-    int settle() {
-        int frames = 0;
-        while (!field->isAnimationCompleted() && frames < 1000) {
+    // Steps the field until nothing moves (1000 frames at most); the offset after each frame.
+    std::vector<float> settle() {
+        std::vector<float> offsets;
+        while (!field->isAnimationCompleted() && offsets.size() < 1000) {
             field->forwardAnimation();
-            ++frames;
-        }
-        return frames;
+            offsets.push_back(field->offset());
+        }
+        return offsets;
     }
     Item* at(int32_t id) { return field->items()[size_t(id)]; }
+    // A right hit on the item of that cell: its whole group goes.
+    void hit(int32_t id) { field->explodeItem({at(id)}, true); }
+    // Those of the cells that still hold an item.
+    std::vector<int32_t> standing(std::vector<int32_t> ids) {
+        std::erase_if(ids, [&](int32_t id) { return at(id) == nullptr; });
+        return ids;
+    }
+    // Takes the items of the cells from first up to, not including, end off the wall and lets
+    // the ceiling follow.
+    void clearCells(int32_t first, int32_t end) {
+        for (int32_t id = first; id < end; ++id) {
+            field->removeItem(at(id));
+        }
+        field->animateCeiling();
+    }
     int countKind(int32_t kind) {
         return int(std::count_if(field->items().begin(), field->items().end(),
                                  [&](Item* i) { return i != nullptr && i->kind() == kind; }));
@@ -56,6 +72,18 @@
 
 std::vector<int32_t> filled(size_t cells, int32_t code) {
     return std::vector<int32_t>(cells, code);
+}
+
+// The pattern with each (id, code) pair put in; it grows with empty cells to hold them.
+std::vector<int32_t> withCells(std::vector<int32_t> pattern,
+                               const std::vector<std::pair<size_t, int32_t>>& codes) {
+    for (const auto& [id, code] : codes) {
+        if (id >= pattern.size()) {
+            pattern.resize(id + 1, 0);
+        }
+        pattern[id] = code;
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -95,11 +123,7 @@
     for (const Case& c : cases) {
         lay(filled(c.cells, 1));
         EXPECT_FLOAT_EQ(field->ceilTarget(), c.target) << c.cells;
-        std::vector<float> offsets;
-        while (!field->isAnimationCompleted()) {
-            field->forwardAnimation();
-            offsets.push_back(field->offset());
-        }
+        const std::vector<float> offsets = settle();
         EXPECT_EQ(int(offsets.size()), c.frames) << c.cells;
         if (c.cells == 120) {
             EXPECT_FLOAT_EQ(offsets[0], -10);
@@ -114,11 +138,9 @@
     // Blue crystals at 1, 8, 9, 16, 17; the lilac ones at 15 and 23 hang only from them.
     lay({2, 1, 2, 2, 2, 2, 2, 2, 1, 1, 2, 2, 2, 2, 2, 3, 1, 1, 3, 3, 3, 3, 3, 3});
     const size_t valuesBefore = field->availableValues().size();
-    field->explodeItem({at(16)}, true);
+    hit(16);
     EXPECT_EQ(rules.score(), 700);  // five shattered, two falling
-    for (int32_t id : {1, 8, 9, 16, 17}) {
-        EXPECT_EQ(at(id), nullptr) << id;
-    }
+    EXPECT_EQ(standing({1, 8, 9, 16, 17}), std::vector<int32_t>{});
     EXPECT_TRUE(at(15)->isDropping());
     EXPECT_TRUE(at(23)->isDropping());
     EXPECT_FALSE(at(18)->isDropping());
@@ -133,35 +155,27 @@
 
 TEST_F(CrystalsTest, IronHoldsWhatHangsFromItAndIsNeverDestroyed) {
     // Row 1 holds an iron block at 9 with a crystal below it at 17; the top row is taken away.
-    std::vector<int32_t> pattern = {1, 1, 1, 1, 1, 1, 1, 1, 0, -2, 0, 0, 0, 0, 0,
-                                    0, 0, 2, 0, 0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0};
-    pattern[25] = 3;  // hangs from 17
-    lay(pattern);
-    field->explodeItem({at(0)}, true);
+    // The crystal at 25 hangs from 17; the empty cell 29 fills the pattern up to 30 cells.
+    lay(withCells(filled(8, 1), {{9, Item::IRON}, {17, 2}, {25, 3}, {29, 0}}));
+    hit(0);
     EXPECT_EQ(rules.score(), 800);
     EXPECT_FALSE(at(17)->isDropping());
     EXPECT_FALSE(at(25)->isDropping());
     EXPECT_NE(at(9), nullptr);
 
     // A bomb beside the iron leaves it standing.
-    lay({3, 3, 3, 3, 3, 3, 3, 3, 100, -2, 3, 3, 3, 3, 3});
-    field->explodeItem({at(8)}, true);
+    lay(withCells(filled(15, 3), {{8, Item::BOMB_A}, {9, Item::IRON}}));
+    hit(8);
     ASSERT_NE(at(9), nullptr);
     EXPECT_EQ(at(9)->kind(), Item::IRON);
 }
 
 TEST_F(CrystalsTest, ABombSetsOffTheBombsItReaches) {
-    std::vector<int32_t> pattern = filled(23, 4);
-    pattern[9] = Item::BOMB_A;
-    pattern[10] = Item::BOMB_C;
-    pattern[12] = Item::IRON;
-    lay(pattern);
+    lay(withCells(filled(23, 4), {{9, Item::BOMB_A}, {10, Item::BOMB_C}, {12, Item::IRON}}));
     world.sounds.clear();
-    field->explodeItem({at(9)}, true);
+    hit(9);
     // The first bomb takes 1, 2, 8, 10, 16, 17; the row bomb 8 to 14 (but the iron) and 3, 18.
-    for (int32_t id : {1, 2, 3, 8, 9, 10, 11, 13, 14, 16, 17, 18}) {
-        EXPECT_EQ(at(id), nullptr) << id;
-    }
+    EXPECT_EQ(standing({1, 2, 3, 8, 9, 10, 11, 13, 14, 16, 17, 18}), std::vector<int32_t>{});
     EXPECT_NE(at(12), nullptr);
     EXPECT_EQ(world.sounds, std::vector{PlayEnvironment::Sound::EXPLODE});
     EXPECT_EQ(field->explossionsHold().numChildren(), 13);
@@ -198,12 +212,7 @@
 TEST_F(CrystalsTest, ACrystalAboveTheCeilingIsNeverShootable) {
     // Rows 0 to 8 of crystals and a crystal in row 15 make a wall that scrolls by 162: rows 0
     // to 7 are hidden, row 8 shows.
-    std::vector<int32_t> pattern = filled(68, 1);
-    std::fill(pattern.begin() + 60, pattern.end(), 0);
-    pattern[63] = 2;
-    pattern.resize(114, 0);
-    pattern[113] = 3;
-    lay(pattern, 30);
+    lay(withCells(filled(60, 1), {{63, 2}, {113, 3}}), 30);
     settle();
     ASSERT_FLOAT_EQ(field->offset(), -162);
     const ValueList& values = field->getShootableValues(160.5f, 252, 6);
@@ -218,25 +227,16 @@
 TEST_F(CrystalsTest, ObstaclesLeftBelowTheCrystalsDoNotHoldTheWallUp) {
     // Rows 0 to 15 of crystals and an iron block in row 30: the wall is placed by its lowest
     // crystal (-162), not by the iron (-482, which would hide every crystal).
-    std::vector<int32_t> pattern = filled(120, 1);
-    pattern.resize(229, 0);
-    pattern[228] = Item::IRON;
-    lay(pattern, 30);
+    lay(withCells(filled(120, 1), {{228, Item::IRON}}), 30);
     EXPECT_FLOAT_EQ(field->ceilTarget(), -162);
     settle();
     // Rows 8 to 15 gone: the wall comes down to show rows 0 to 7 (-2), the iron hangs below.
-    for (int32_t id = 60; id < 120; ++id) {
-        field->removeItem(at(id));
-    }
-    field->animateCeiling();
+    clearCells(60, 120);
     settle();
     EXPECT_FLOAT_EQ(field->offset(), -2);
     EXPECT_EQ(field->firstVisibleCell(), 0);
     // With no crystal left the obstacles place it, as before: the lone iron comes to 0.
-    for (int32_t id = 0; id < 60; ++id) {
-        field->removeItem(at(id));
-    }
-    field->animateCeiling();
+    clearCells(0, 60);
     EXPECT_FLOAT_EQ(field->ceilTarget(), 0);
 }
 
@@ -337,15 +337,16 @@
 }
 
 TEST_F(CrystalsTest, PoolsServeLaterMissions) {
-    lay(filled(120, 1));
-    field->explodeItem({at(119)}, true);
-    settle();
+    const auto playMission = [&] {
+        lay(filled(120, 1));
+        hit(119);
+        settle();
+    };
+    playMission();
     const int items = Item::itemsMade();
     const int animations = CrystalTextures::instance().animationsMade();
     for (int round = 0; round < 3; ++round) {
-        lay(filled(120, 1));
-        field->explodeItem({at(119)}, true);
-        settle();
+        playMission();
     }
     EXPECT_EQ(Item::itemsMade(), items);
     EXPECT_EQ(CrystalTextures::instance().animationsMade(), animations);
